A number in a graph text that is too small or too large for a double is treated as if it were malformed. A value like 1e-400 counts as no number, although it is zero for any drawing purpose. A setting read with bounds falls back to its default for 1e400, although 1e300 correctly stops at the upper bound. Well-formed numbers that are too small should read as 0, and ones that are too large should stop at the matching bound where bounds are given. Without bounds, a too-large number should still give nothing, and so should malformed text.

The cause is one condition at the end of `parseNumber`. It returns `std::nullopt` when `error != std::errc()`, when `stop != end`, or when the value is not finite. `std::from_chars` reports two different failures through `error`: `invalid_argument` for text that does not form a number, and `result_out_of_range` for text that forms one no double can represent. The condition treats them alike, so a correctly written number ends up in the same group as garbage.

This matters most in the bounded `number`, which clamps `number(key).value_or(fallback)`. Take an entry with fallback 50 and bounds 0 and 300, which is how the pie's horizontal shadow offset is read. The text `1e300` parses and is clamped to 300. The text `1e400` gives `std::nullopt`, so the fallback is used and the result is 50. Making the number larger moves the result from the upper bound back to the default. With the new code both texts give 300, and `-1e400` gives 0.

The small end goes wrong in a different way. `1e-400` is out of range because it underflows, and `parseNumber` returns nothing for it. Series values go through the same function, so a point that is practically zero is taken for one without a number. It should read as 0, which is the nearest useful double. This does not depend on exponent notation either: a decimal point followed by 400 zeros and a 1 has the same problem.

The two directions need different answers from `parseNumber`. Zero is a usable value for any caller, but an infinity is not, and the present `isfinite` test already keeps infinities away from layout. I therefore want `parseNumber` to go on returning nothing for overflow, while the bounded `number` learns that the entry was a very large number and which sign it had. The public signature cannot express that, so the parsing goes into a file-local `readNumber` that may return an infinity. `parseNumber` filters the infinity out, and the bounded reader passes it to `std::clamp`, which turns it into `max` or `min`.

The simplest alternative would be to return the largest finite double on overflow from `parseNumber` itself. That would repair the bounded reader without a second function, but it would also hand series values around 1.8e308 to code that probably computes ranges and differences from them, and those would overflow in turn. Refusing such a value is safer than inventing one.

When `from_chars` reports `result_out_of_range`, the standard leaves the output value unmodified, so `value` cannot tell me whether the number was too large or too small. `strtod` would distinguish the two, but it depends on the C locale, and the comment in the parser already rules out a locale-aware reader on grounds of cost. I prefer to decide it from the text in a small helper, `valueBeyondRange`, which runs only for these rare inputs, so ordinary numbers pay only for an extra comparison.

The helper does not need the exact magnitude. A number outside the range of a double is hundreds of decimal orders away from 1, so it is enough to know on which side of 1 it lies. Looking only at the sign of the exponent would be wrong, because a 1 followed by 400 zeros has no exponent and still overflows. The position of the first non-zero digit relative to the decimal point has to count as well. For `1e400` that digit is at index 0 and the point is taken to be at index 1, so the exponent 400 is compared with -1 and the number is too large. For `1e-400` the exponent -400 is below -1, so the result is 0. A leading minus shifts both indices equally and does not affect the comparison.

The exponent itself may have more digits than a `qint64` holds. In that case I use the limit that matches its sign. Comparing the exponent with `first - point`, instead of adding the two, also avoids signed overflow when the exponent is at or near that limit. A plus sign before the exponent has to be skipped, because the integer form of `from_chars` does not accept one.

Malformed text must stay malformed. I check `stop != end` before looking at the range error, so `1e400abc` still gives nothing. A spelled-out `inf` is different: `from_chars` accepts it without an error, and the `isfinite` test inside `readNumber` must go on rejecting it. Otherwise the bounded reader would take the word for a huge number and return `max` instead of the fallback.

One consequence deserves attention. The note count is read with fallback 0 and a maximum of `kMostNotes`, so a count of `1e400` now gives that maximum where it gave 0 before. A count of `1e300` gives the maximum already, so this is the same treatment applied consistently, and the bound still limits the work.

Tests should pin down that `parseNumber` gives 0 for `1e-400` and for the long decimal without an exponent, and nothing for `1e400`, `-1e400`, `inf` and `1e400abc`. For the bounded reader they should cover both signs of overflow, a 1 followed by 400 zeros, an exponent too long for 64 bits in each direction, and `inf` still taking the fallback. A mixed case such as a 1 followed by 400 zeros and then `e-800` is also worth having, because the digit position alone would make it too large, and it reads as 0 only if the exponent is weighed too.

@@ -8,9 +8,37 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tivora::engine {
 namespace {
+
+// What a well-formed number outside the range of a double stands for: zero when it is too small,
+// the infinity of its sign when it is too large. Such a number is hundreds of decimal places away
+// from 1, so the place of its first digit that is not zero, set against its exponent, tells which.
+double valueBeyondRange(QByteArrayView number) {
+    const auto isExponentMark = [](char c) { return c == 'e' || c == 'E'; };
+    const auto isSignificant = [](char c) { return c >= '1' && c <= '9'; };
+    const auto mark = std::ranges::find_if(number, isExponentMark);
+    const QByteArrayView mantissa = number.first(mark - number.begin());
+    QByteArrayView exponentText = number.sliced(std::min(mantissa.size() + 1, number.size()));
+    if (exponentText.startsWith('+'))
+        exponentText = exponentText.sliced(1);
+    qint64 exponent = 0;
+    const char* exponentEnd = exponentText.data() + exponentText.size();
+    const auto result = std::from_chars(exponentText.data(), exponentEnd, exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        exponent = exponentText.startsWith('-') ? std::numeric_limits<qint64>::min()
+                                                : std::numeric_limits<qint64>::max();
+    const qsizetype pointIndex = mantissa.indexOf('.');
+    const qsizetype point = pointIndex < 0 ? mantissa.size() : pointIndex;
+    const qsizetype first = std::ranges::find_if(mantissa, isSignificant) - mantissa.begin();
+    // Compared, not added: an exponent at its limit must not overflow.
+    if (exponent <= first - point)
+        return 0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return number.startsWith('-') ? -infinity : infinity;
+}
 
 // No text drawn on the stage shows more than this many characters: anything longer is cut before
 // it is measured, so a damaged file's megabyte of header costs no more than a long sentence.
@@ -39,7 +67,12 @@
     return ansiToString(drawnPart(bytes(key, longKey)));
 }
 
-std::optional<double> GraphText::parseNumber(QByteArrayView text) {
+namespace {
+
+// The number a text writes, or nothing for a text that writes none. A number too small for a
+// double reads as zero; one too large reads as the infinity of its sign, which the caller has to
+// bound or refuse.
+std::optional<double> readNumber(QByteArrayView text) {
     // Plain decimal numbers, optionally signed, with a point or a comma: the general form of
     // from_chars without its leniencies, at a fraction of the cost of a locale-aware reader (a
     // large graph holds a hundred thousand of them).
@@ -60,7 +93,22 @@
     const char* end = digits + text.size();
     double value = 0;
     const auto [stop, error] = std::from_chars(digits, end, value);
-    if (error != std::errc() || stop != end || !std::isfinite(value))
+    if (stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return valueBeyondRange(QByteArrayView(digits, text.size()));
+    // from_chars also takes a spelled-out "inf" or "nan", which is no number of a graph text.
+    if (error != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+std::optional<double> GraphText::parseNumber(QByteArrayView text) {
+    // Without bounds to stop at, a number too large for a double has no usable value.
+    const std::optional<double> value = readNumber(text);
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -70,7 +118,9 @@
 }
 
 double GraphText::number(QByteArrayView key, double fallback, double min, double max) const {
-    return std::clamp(number(key).value_or(fallback), min, max);
+    // An entry too large for a double stops at the bound like any other number beyond it; the
+    // fallback is for an entry that is missing or no number.
+    return std::clamp(readNumber(bytes(key)).value_or(fallback), min, max);
 }
 
 QColor GraphText::color(QByteArrayView key, const QColor& fallback, QByteArrayView longKey) const {
